When a test of the simulated dial-up service fails, its output says too little to explain why. A dial that ends the wrong way is reported as two bare enum numbers, without the service's own error text. A simulation that does not open is handed on as a null pointer, so the test goes on to call it. The service's log disappears with the temporary folder. Make failures in these tests explain themselves: how each dial ended and why, which options were used, what the log held, what was listed and how long a cancelled dial took. Passing runs should stay as quiet as now.

The tests of the simulated service compare the right things, but they throw away most of what a person needs once a comparison fails. The clearest case is the dial result. Each dial is checked by taking the kind member out of the DialOutcome and passing it to EXPECT_EQ, so the error and detail strings beside it never reach the failure message.

DialOutcome::Kind is an unscoped enum, with Connected as 0, Failed as 1 and Cancelled as 2. GoogleTest has no names for those values and prints them as integers. Suppose the dial of "mAST" came back as DialOutcome::Fail("Die DFÜ-Verbindung „mAST“ gibt es nicht."). The present check would report a 1 where a 0 was expected. The sentence that says the entry was not found is already in the returned object, but the temporary is gone after the comparison.

I want a check that receives the whole outcome. A small function returning ::testing::AssertionResult fits: EndedAs takes the expected kind and the outcome, succeeds when the kinds are equal, and otherwise describes the mismatch. For the same "mAST" example the message becomes "the dial ended as Failed instead of Connected; error: Die DFÜ-Verbindung „mAST“ gibt es nicht." The condition is still plain equality of the kinds, so the check is exactly as strict as before.

Another way would be a PrintTo overload for DialOutcome::Kind, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to stand in the global namespace beside DialOutcome, outside the anonymous namespace that holds these tests. It would also print only the name of the kind, because the error text is not part of the value being compared.

The error and detail strings are each appended only when they are not empty. A connected or cancelled outcome built by DialOutcome::Ok or DialOutcome::Cancel carries neither, and an empty "error:" label would look like lost information. KindName has a fallback after its switch, so that a value outside the three enumerators still gives a readable message.

The fixture's Open has a worse problem. It calls DialupSim::Open, checks with EXPECT_EQ that error is empty, and returns the pointer whatever it is. EXPECT_EQ is not fatal, and DialupSim::Open returns nothing when the options or the log are refused. The caller then goes on with a null service, and a call such as sim->EnumConnections() would probably crash the test program before the remaining tests run.

ASSERT_NE cannot stand inside Open, because GoogleTest's fatal assertions return from a void function and Open returns a unique_ptr. Checking the pointer in every test would work, but it repeats the same line and is easily forgotten in the next test. Throwing std::runtime_error from Open is shorter. With its default settings GoogleTest catches an exception that leaves a test body, reports what() as a failure of that test and continues with the next one.

As an example, take Open("entries=A,dial=maybe"). Today the test records that error is not the empty string and carries on with a null pointer. Afterwards the exception text starts with "the service did not open with 'entries=A,dial=maybe': " followed by the reason that DialupSim::Open gave, and the test body ends there. The EXPECT_EQ on error stays for the remaining case, a service that opens and still fills in an error, and it now names the options as well.

The log is the best record of what the program asked of the service, and it is written into dir. TempDir removes its folder in its destructor, so nothing is left to inspect after a failed run. TearDown runs after the test body but before the fixture's members are destroyed, which makes it the right moment to print the file. LineLog writes each line straight to the file, so no flush is needed before reading it.

TearDown returns at once unless HasFailure() is true, and therefore a passing test prints nothing more than it does today. After a failure it prints the options of every simulation opened through the fixture, then the log. The options have to be kept in a member for this, because a test may open two simulations that share one log file, and the lines make sense only when both sets of options are known. TempDir::Read returns an empty string both for an empty file and for one that does not open, so the output says "(empty or missing)" and does not claim to know which it was.

I leave the clock out of that report. A test may point used at a clock that is a local variable of its body, and that clock is already destroyed when TearDown runs. Reading through used there would be an error, and printing the fixture's own ManualClock would mislead in just such a test.

The enumeration has a smaller gap of the same sort. listed.value() throws std::bad_optional_access when the service could not tell its connections, and the report would not say which call was at fault. An ASSERT_TRUE on has_value() states it directly. When the count differs from 2, the numbers alone do not show which entry is missing or extra, so the message also gives the entry names, collected by EntryNames and printed with ::testing::PrintToString.

In the cancel test, the bound of 30 seconds is checked on a steady_clock duration. Depending on the GoogleTest version, such a value may be printed as raw bytes, and at best it is a count in the clock's own unit. I store the elapsed time once, compare that same value, and add it in milliseconds to the message. The measurement stays after canceller.join(), so the interval being limited is the one that is limited now.

What has to hold afterwards is that every existing expectation is still there with the same expected value, and that the strings of the service are only reported, not compared in new places. The one added condition, that the enumeration returns a value, is already implied by the call to value(). No separate test of the helpers seems worthwhile, since they only format a failure. A reviewer can check them by temporarily changing an expected kind and reading the output.

@@ -13,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char* KindName(DialOutcome::Kind kind) {
+    switch (kind) {
+    case DialOutcome::Connected:
+        return "Connected";
+    case DialOutcome::Failed:
+        return "Failed";
+    case DialOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Whether a dial ended as expected. A mismatch names both kinds and passes on what the service
+// said, which comparing the kinds alone would lose.
+::testing::AssertionResult EndedAs(DialOutcome::Kind expected, const DialOutcome& outcome) {
+    if (outcome.kind == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "the dial ended as " << KindName(outcome.kind) << " instead of "
+             << KindName(expected);
+    if (!outcome.error.empty())
+        mismatch << "; error: " << outcome.error;
+    if (!outcome.detail.empty())
+        mismatch << "; detail: " << outcome.detail;
+    return mismatch;
+}
+
+// The names alone, for messages about a listing.
+Names EntryNames(const std::vector<RASCONN>& connections) {
+    Names names;
+    for (const RASCONN& connection : connections)
+        names.push_back(connection.szEntryName);
+    return names;
+}
 
 TEST(DialupSimOptions, ReadsEveryOptionAndHandWrittenValuesWhole) {
     // Blanks around keys, values and list items are trimmed, but blanks inside a value such as
@@ -66,11 +106,31 @@
     // Open uses whichever clock this points to, so a test may switch it before opening.
     IClock* used = &clock;
     TempDir dir;
-
+    // The options of every simulation opened through Open, for the report after a failure.
+    Names opened;
+
+    // After a failure, shows what the simulations were given and what they logged: the log is
+    // removed together with dir. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Simulations opened by the fixture: " << opened.size() << '\n';
+        for (const std::string& options : opened)
+            std::cout << "  " << options << '\n';
+        const std::string log = Log();
+        std::cout << "Their log:\n"
+                  << (log.empty() ? "(empty or missing)\n" : log) << std::flush;
+    }
+
+    // Never returns null: a refusal is thrown, which ends the test with the reason instead of
+    // letting it call a service that is not there.
     std::unique_ptr<DialupSim> Open(const std::string& options) {
+        opened.push_back(options);
         std::string error;
         auto sim = DialupSim::Open(options + ",log=" + dir / "log", error, *used);
-        EXPECT_EQ(error, "");
+        if (!sim)
+            throw std::runtime_error("the service did not open with '" + options + "': " + error);
+        EXPECT_EQ(error, "") << "opened with '" << options << "'";
         return sim;
     }
     std::string Log() { return dir.Read("log"); }
@@ -79,7 +139,9 @@
 TEST_F(DialupSimService, ListsHangsUpAndDialsAndLogsEachCall) {
     auto sim = Open("entries=A|B,active=B|A,delay=2500");
     auto listed = sim->EnumConnections();
-    ASSERT_EQ(listed.value().size(), 2u);
+    ASSERT_TRUE(listed.has_value()) << "the service could not tell its connections";
+    ASSERT_EQ(listed.value().size(), 2u)
+        << "listed: " << ::testing::PrintToString(EntryNames(listed.value()));
     // The listing follows the order of the active option, B before A, not the order of the
     // entries.
     EXPECT_EQ(listed.value()[0].szEntryName, "B");
@@ -92,7 +154,7 @@
     std::vector<std::string> progress;
     DialOutcome outcome =
         sim->Dial("B", token, [&](const std::string& text) { progress.push_back(text); });
-    EXPECT_EQ(outcome.kind, DialOutcome::Connected);
+    EXPECT_TRUE(EndedAs(DialOutcome::Connected, outcome));
     EXPECT_EQ(clock.Now(), 3500u) << "dialling takes its delay on the program's clock";
     EXPECT_EQ(progress, Names{"Wähle B..."});
     // A dialled entry is added after those already active.
@@ -105,16 +167,16 @@
     auto failing = Open("entries=A,dial=fail");
     CancelToken token;
     DialOutcome failed = failing->Dial("A", token, nullptr);
-    EXPECT_EQ(failed.kind, DialOutcome::Failed);
+    EXPECT_TRUE(EndedAs(DialOutcome::Failed, failed));
     EXPECT_EQ(failed.error, "Die Gegenstelle antwortet nicht.");
     // An entry missing from the entries fails with a message naming it, not with the peer's
     // answer.
     DialOutcome unknown = failing->Dial("Ä", token, nullptr);
-    EXPECT_EQ(unknown.kind, DialOutcome::Failed);
+    EXPECT_TRUE(EndedAs(DialOutcome::Failed, unknown));
     EXPECT_EQ(unknown.error, "Die DFÜ-Verbindung „Ä“ gibt es nicht.");
 
     auto cancelling = Open("entries=A,dial=cancel");
-    EXPECT_EQ(cancelling->Dial("A", token, nullptr).kind, DialOutcome::Cancelled);
+    EXPECT_TRUE(EndedAs(DialOutcome::Cancelled, cancelling->Dial("A", token, nullptr)));
     // A cancelled dial adds nothing to the active list.
     EXPECT_TRUE(cancelling->Active().empty());
     // Both simulations write to the same log file, which therefore holds the calls of both in
@@ -129,9 +191,10 @@
     const DialProgress record = [&](const std::string& text) { progress.push_back(text); };
     // "mAST" matches Mast because no entry matches it exactly. "funk" fails because two entries
     // differ from it only in case, while "FUNK" has an exact match and takes it.
-    EXPECT_EQ(sim->Dial("mAST", token, record).kind, DialOutcome::Connected);
-    EXPECT_EQ(sim->Dial("funk", token, record).kind, DialOutcome::Failed) << "which one?";
-    EXPECT_EQ(sim->Dial("FUNK", token, record).kind, DialOutcome::Connected) << "exact first";
+    EXPECT_TRUE(EndedAs(DialOutcome::Connected, sim->Dial("mAST", token, record)));
+    EXPECT_TRUE(EndedAs(DialOutcome::Failed, sim->Dial("funk", token, record))) << "which one?";
+    EXPECT_TRUE(EndedAs(DialOutcome::Connected, sim->Dial("FUNK", token, record)))
+        << "exact first";
     EXPECT_EQ(sim->Active(), (Names{"Mast", "FUNK"}));
     // Progress uses the entry's own spelling, not the spelling dialled.
     EXPECT_EQ(progress, (Names{"Wähle Mast...", "Wähle FUNK..."}));
@@ -150,10 +213,13 @@
         token.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sim->Dial("A", token, nullptr).kind, DialOutcome::Cancelled);
+    EXPECT_TRUE(EndedAs(DialOutcome::Cancelled, sim->Dial("A", token, nullptr)));
     canceller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A 60-second delay ending in under 30 seconds shows that the cancel cut it short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "the dial was over after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(Log(), "dial A cancel\n");
 }
 
